The instrument tests check the number an instrument gets only after it has been created, copied or moved. They never ask NextFileNumber, never pass CreateInstrument a number it must take, and never call ListUnderNumber directly. After a transfer they compare only the first data file. A wrong prediction, or a data file under the wrong number, could therefore go unnoticed, and that means one instrument showing another's records. Please pin these numbering rules down: prediction, demanded numbers, listing under a given number, refusals that change nothing, and where transferred data files end up. No existing check may be weakened.

The numbering rules are the part of this program where a small mistake costs data. A number ties an entry of master to its F<n>.DAT, so an entry with the wrong number shows another instrument's records. The present tests approach this from one side: they perform the operation and then read the number from the result or from master. That covers the handing out of numbers, but not the other functions which promise something about the same number.

Three promises in the instrument_ops.h header have no direct check in these tests. NextFileNumber says which number CreateInstrument would give, without changing anything, and -1 when it would fail. CreateInstrument has a last argument naming the number the entry must take, and answers -1 when the entry would take another. ListUnderNumber lists a record under the number its data file already has, whatever number would come next. ListUnlistedDataFiles probably reaches the last one, but only for one arrangement of numbers.

I want the prediction checked beside the existing operations, not in an isolated test, because the existing tables already hold the interesting masters. A small helper, AskedNumber, takes a snapshot, calls NextFileNumber, compares the snapshot again and returns the answer. Every question therefore also checks that asking changes no file. The alternative is a bare call at each place, which would either repeat the snapshot comparison or leave it out.

In the first table the expected answer is already there: `number` is -1 when the header count is 255, and `expected` otherwise. The question can be compared with it directly. At the same place I can demand a number that is certainly not the next one: 1, or 2 when the next one is 1. In every row the answer has to be -1 and the record has to keep file number 0. The checks that follow then run on a directory that has already refused a demand, so a stray write by the refusal would show in the header count or the snapshot.

The two odd masters after that table deserve the same question. A master cut to 20 bytes has no whole header, creation fails there, and so the prediction must be -1. A master with a partial last record gives the new instrument number 2, and the prediction must be 2 as well. A predictor that read the file's length differently from the creator would disagree with it exactly here.

The second table covers numbers used by XMASTER, MWD files and unlisted data files. Here I ask before the operation and once more after it, which needs one more column for the number that follows. Take master numbers 1 and 2, last number 253, and files F254.MWD and F255.MWD. The present lines check that the new number is 3 and the header's last number becomes 255. With the new column the test also expects 3 to be predicted beforehand and 4 afterwards.

The row with numbers 1, 2 and 5, last number 255 and XMASTER naming 3 shows why the column cannot simply be `expected + 1`. The instrument becomes 4, and the next free number is then 6, because 5 is listed. In the other rows the following number is one higher than the one just taken. I prefer to write all of them out, since a formula in the test would hide the one row that tells counting on from filling gaps.

Demanded numbers need a test of their own, because the order of steps matters. While F<next>.DAT is absent, both neighbours of the next number must be refused and the directory must stay as it was. Once the data file is in place, an ordinary question passes over it: for numbers 1, 2 and 4 with last number 255 the answer changes from 3 to 5. The demand for 3 must still succeed, because the file lying there belongs to the entry that demands it. If the refusals were tried after the file was written, the higher neighbour could rightly become the next number, and the check would be wrong.

The same test holds master open through HeldFile, as another program would, and expects -1 with everything unchanged. After the handle is let go, the same demand succeeds. I choose a held file over an injected write fault because the header states plainly that a master which cannot be opened for writing is left alone. A fault on the nth write would tie the test to how many writes the function makes. The row without a master has nothing to hold, so it skips that step.

A run of mixed operations fills another gap. With instruments 1, 3 and 252 listed and 252 as the last number, a creation, a copy and a move take 253, 254 and 255. The same three operations then take 2, 4 and 5. Each step asks first, then compares master's numbers, its count and its last number, and checks that a copied or moved data file holds the source's bytes. I leave deletions out of the run, because the header does not say what a deletion does to the last file number, and I do not want to assert a guess.

For ListUnderNumber the table has both outcomes. Number 5 in a master of 1 and 2 raises the last number to 5, so 6 comes next. Number 4 behind a last number of 9 leaves it at 9, so 10 comes next. A number already listed, a full master and a missing master must each give 0 and change no file. The full master holds 1 to 254 and then 1 again, so it has 255 records while number 255 is still unlisted. That way the refusal can only come from the lack of room.

ListUnderNumber also promises that EMASTER follows. I check it on a sound directory by comparing EMASTER with what EmasterOf builds from the resulting master, which is the comparison the long-name test already relies on. A held master must refuse here too, and the listing must succeed once it is free. The repair test for unlisted files gains one question: with 9 as the last number, 10 must come next.

The dialogs are the last consumers. The three creations in directory a check only the final number, 3, so I compare each reported number with the one asked just before it. The transfer test compares only the first destination file with a/F3.DAT. For the row with 253 instruments present and two copies done, that means F254.DAT is checked and F255.DAT is not. The new lines expect F255.DAT to equal a/F2.DAT, and -1 as the next number, since the directory is full.

Where F2.DAT is held, the copies are of F3 and then F1, so the expected order must leave out 2. With two copies done into an empty master, F1.DAT must hold the old F3 and F2.DAT the old F1. Limiting the loop to `c.done` also covers the row that stops after one copy. The check of the first file stays as the first turn of that loop, so nothing the present lines assert is lost. All of this needs no new header, because the fixture already supplies DatName, IdRecords and HeldFile.

@@ -1,5 +1,6 @@
 // Whole instruments (an entry of master with its .DAT, .DOP and .CHT files)
-// created, copied, moved and deleted, and what the dialogs that do so decide.
+// created, copied, moved and deleted, the numbers they take, and what the
+// dialogs that do so decide.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,15 @@
 
 MasterRecord NewRecord() {
   return MasterEntry{.fileNumber = 0, .fieldCount = 6, .name = "NEW", .symbol = "NW"}.Record();
+}
+
+// The number NextFileNumber gives for a directory (its core text) in the scratch directory; asking changes
+// no file.
+int AskedNumber(const TempDir& dir, const std::string& directory) {
+  const Snapshot before = TakeSnapshot(dir.Path(""));
+  const int number = NextFileNumber(directory.c_str());
+  EXPECT_TRUE(TakeSnapshot(dir.Path("")) == before) << directory << ": asking changed a file";
+  return number;
 }
 
 class InstrumentsTest : public ::testing::Test {
@@ -53,6 +63,10 @@
       const Snapshot before = TakeSnapshot(dir.Path(""));
       MasterRecord record = NewRecord(), seven = IdEntry(7).Record();
       const int number = count == 255 ? -1 : expected;
+      EXPECT_EQ(AskedNumber(dir, dir.Dir()), number) << what;
+      const int16_t other = number == 1 ? 2 : 1;  // never the next one: an entry that must take it is refused
+      EXPECT_EQ(CreateInstrument(dir.Dir().c_str(), &record, 0, {}, other), -1) << what;
+      EXPECT_EQ(record.FileNumber(), 0) << what;
       EXPECT_EQ(CreateInstrument(dir.Dir().c_str(), &record, 0), number) << what;
       if (number < 0) {
         EXPECT_EQ(CopyInstrument(dir.Dir().c_str(), (dir.Dir() + "src\\").c_str(), &seven), 0) << what;
@@ -71,27 +85,30 @@
   }
   WriteMaster(dir_, MasterBuilder().Resize(20));
   MasterRecord record = NewRecord();
+  EXPECT_EQ(AskedNumber(dir_, dir_.Dir()), -1) << "no whole header";
   EXPECT_EQ(CreateInstrument(dir_.Dir().c_str(), &record, 1), -1) << "no whole header";
   EXPECT_EQ(ReadBytes(dir_.Path("master")).size(), 20u);
   WriteMaster(dir_, Numbered({1}, 1, 1).Resize(2 * 53 + 20));  // a partial last record is overwritten
+  EXPECT_EQ(AskedNumber(dir_, dir_.Dir()), 2);
   EXPECT_EQ(CreateInstrument(dir_.Dir().c_str(), &record, 0), 2);
   EXPECT_EQ(ViewMaster(Now()).Numbers(), (std::vector<int>{1, 2}));
 }
 
 // Create, copy and move pass over numbers XMASTER names or MWD files or unlisted data files have, leaving
 // those files untouched:
-// (master numbers, last number, XMASTER numbers, files) -> the new number and the header's last number.
+// (master numbers, last number, XMASTER numbers, files) -> the new number, the header's last number and the
+// number that follows.
 TEST_F(InstrumentsTest, NewNumbersPassOverThoseOtherFilesUse) {
   using X = std::vector<IndexEntry>;
-  const std::tuple<std::vector<int>, int, X, std::vector<std::string>, int, int> cases[] = {
-      {{1, 2}, 2, X{{.fileNumber = 3}, {.fileNumber = 256}}, {"F3.MWD", "F256.MWD"}, 4, 4},
-      {{1, 2}, 2, {}, {"f3.mwd", "F4.Mwd", "F05.MWD", "F6.MWD.BAK"}, 5, 5},
-      {{1, 2}, 2, {}, {"F3.DAT", "f4.dat", "F5.DAT.BAK"}, 5, 5},
-      {{1, 2, 5}, 255, X{{.fileNumber = 3}}, {}, 4, 255},
-      {{1, 2}, 253, {}, {"F254.MWD", "F255.MWD"}, 3, 255},
-      {{}, -1, {}, {"F1.MWD"}, 2, 2},  // no master yet
-      {{1, 2}, 2, {}, {}, 3, 3}};
-  for (const auto& [numbers, last, xmaster, mwds, expected, expectedLast] : cases) {
+  const std::tuple<std::vector<int>, int, X, std::vector<std::string>, int, int, int> cases[] = {
+      {{1, 2}, 2, X{{.fileNumber = 3}, {.fileNumber = 256}}, {"F3.MWD", "F256.MWD"}, 4, 4, 5},
+      {{1, 2}, 2, {}, {"f3.mwd", "F4.Mwd", "F05.MWD", "F6.MWD.BAK"}, 5, 5, 6},
+      {{1, 2}, 2, {}, {"F3.DAT", "f4.dat", "F5.DAT.BAK"}, 5, 5, 6},
+      {{1, 2, 5}, 255, X{{.fileNumber = 3}}, {}, 4, 255, 6},
+      {{1, 2}, 253, {}, {"F254.MWD", "F255.MWD"}, 3, 255, 4},
+      {{}, -1, {}, {"F1.MWD"}, 2, 2, 3},  // no master yet
+      {{1, 2}, 2, {}, {}, 3, 3, 4}};
+  for (const auto& [numbers, last, xmaster, mwds, expected, expectedLast, following] : cases) {
     for (int op = 0; op < 3; ++op) {  // create, copy, move
       TempDir dir;
       if (last >= 0) WriteMaster(dir, Numbered(numbers, int(numbers.size()), last));
@@ -99,6 +116,7 @@
       for (const std::string& mwd : mwds) WriteBytes(dir.Path(mwd), {1, 2, 3});
       WriteSoundDirectory(dir.Path("src"), {7});
       const Snapshot before = TakeSnapshot(dir.Path(""));
+      EXPECT_EQ(AskedNumber(dir, dir.Dir()), expected) << op;
       MasterRecord record = op == 0 ? NewRecord() : IdEntry(7).Record();
       const std::string to = dir.Dir(), from = to + "src\\";
       EXPECT_TRUE(op == 0   ? CreateInstrument(to.c_str(), &record, 1) == expected
@@ -109,10 +127,91 @@
       const MasterView master = ViewMaster(now);
       EXPECT_EQ(std::pair(master.Listed(expected), master.lastFileNumber), std::pair(1, expectedLast)) << op;
       EXPECT_TRUE(StateOf(now, DatName(expected))) << expected << op;
+      EXPECT_EQ(AskedNumber(dir, dir.Dir()), following) << expected << op;
       for (const auto& [name, bytes] : before)  // XMASTER and the MWD files as they were
         EXPECT_TRUE(name.find('/') != name.npos || name == "master" || StateOf(now, name) == bytes) << name;
     }
   }
+}
+
+// Where a data file is put in place first, its entry demands the number the file lies under (the last argument
+// of CreateInstrument): taken where it is the next one, the file left as it is, and refused otherwise.
+// (master numbers, last number) -> the next number, the one asked for once that number's data file is there,
+// and the header's last number when the entry has taken its own.
+TEST_F(InstrumentsTest, ADemandedNumberIsTakenOnlyWhereItIsTheNext) {
+  const std::tuple<std::vector<int>, int, int, int, int> cases[] = {
+      {{}, -1, 1, 2, 1},  // no master yet
+      {{1, 2}, 2, 3, 4, 3},
+      {{1, 3}, 3, 4, 5, 4},  // the gap is passed over
+      {{1, 2}, 7, 8, 9, 8},
+      {{1, 2, 4}, 255, 3, 5, 255},  // the gap is filled
+      {Ids(1, 254), 254, 255, -1, 255}};
+  for (const auto& [numbers, last, next, beyond, lastAfter] : cases) {
+    TempDir dir;
+    const std::string to = dir.Dir();
+    if (last >= 0) WriteMaster(dir, Numbered(numbers, int(numbers.size()), last));
+    const Snapshot before = TakeSnapshot(dir.Path(""));
+    MasterRecord record = NewRecord();
+    EXPECT_EQ(AskedNumber(dir, to), next);
+    for (int other : {next - 1, next + 1}) {
+      if (other < 1 || other > 255) continue;
+      EXPECT_EQ(CreateInstrument(to.c_str(), &record, 0, {}, int16_t(other)), -1) << other << " for " << next;
+    }
+    EXPECT_TRUE(TakeSnapshot(dir.Path("")) == before) << next;
+
+    WriteDat(dir, next, IdRecords({1, 2}));
+    const Snapshot placed = TakeSnapshot(dir.Path(""));
+    EXPECT_EQ(AskedNumber(dir, to), beyond) << next;
+    if (last >= 0) {  // another program holds master
+      const HeldFile held(to + "master");
+      EXPECT_EQ(CreateInstrument(to.c_str(), &record, 0, {}, int16_t(next)), -1) << next;
+    }
+    EXPECT_TRUE(TakeSnapshot(dir.Path("")) == placed) << next;
+    EXPECT_EQ(record.FileNumber(), 0) << next << ": a refused record is unchanged";
+
+    EXPECT_EQ(CreateInstrument(to.c_str(), &record, 0, {}, int16_t(next)), next);
+    EXPECT_EQ(record.FileNumber(), next);
+    const Snapshot now = TakeSnapshot(dir.Path(""));
+    const MasterView master = ViewMaster(now);
+    std::vector<int> listed = numbers;
+    listed.push_back(next);
+    EXPECT_EQ(master.Numbers(), listed);
+    EXPECT_EQ(std::pair(master.headerCount, master.lastFileNumber), std::pair(int(listed.size()), lastAfter));
+    EXPECT_EQ(StateOf(now, DatName(next)), StateOf(placed, DatName(next))) << next;
+    EXPECT_EQ(now.size(), placed.size() + (last < 0 ? 1 : 0)) << next << ": no other file is made";
+  }
+}
+
+// Creations, copies and moves in turn, up to the top and on into the gaps: each takes the number asked for
+// just before it, and its data file lies under that number.
+TEST_F(InstrumentsTest, ARunUpToTheTopAndIntoTheGapsTakesEachNumberAsAsked) {
+  std::vector<int> listed = {1, 3, 252};
+  WriteMaster(dir_, Numbered(listed, 3, 252));
+  WriteSoundDirectory(dir_.Path("src"), {7, 8});
+  const Snapshot before = Now();
+  const std::string to = dir_.Dir(), from = In("src");
+  // the source's number (0: created), whether it is moved -> the new number
+  const std::tuple<int, bool, int> steps[] = {{0, false, 253}, {7, false, 254}, {8, true, 255},
+                                              {0, false, 2},   {7, false, 4},   {7, true, 5}};
+  for (const auto& [source, moved, expected] : steps) {
+    EXPECT_EQ(AskedNumber(dir_, to), expected);
+    MasterRecord record = source == 0 ? NewRecord() : IdEntry(source).Record();
+    if (source == 0) {
+      EXPECT_EQ(CreateInstrument(to.c_str(), &record, 1), expected);
+    } else {
+      EXPECT_EQ((moved ? MoveInstrument : CopyInstrument)(to.c_str(), from.c_str(), &record), 1) << expected;
+    }
+    listed.push_back(expected);
+    const Snapshot now = Now();
+    const MasterView master = ViewMaster(now);
+    EXPECT_EQ(std::pair(master.Numbers(), master.headerCount), std::pair(listed, int(listed.size())));
+    EXPECT_EQ(master.lastFileNumber, std::ranges::max(listed)) << expected;
+    EXPECT_TRUE(StateOf(now, DatName(expected))) << expected;
+    if (source != 0) {
+      EXPECT_EQ(StateOf(now, DatName(expected)), StateOf(before, "src/" + DatName(source))) << expected;
+    }
+  }
+  EXPECT_EQ(AskedNumber(dir_, to), 6);
 }
 
 // Data files no master lists are listed under their own numbers, laid out as their contents say (an empty one
@@ -137,6 +236,61 @@
               std::tuple(std::string(symbol), std::string(name), period, fields, 4 * fields));
   }
   EXPECT_TRUE(ListUnlistedDataFiles(dir_.Dir().c_str()).empty());
+  EXPECT_EQ(AskedNumber(dir_, dir_.Dir()), 10);
+}
+
+// One record listed under the number its data file has, whatever number is next; refused, with every file as
+// it was, where the number is listed already or master is full, missing or held.
+// (master numbers, last number, number) -> the result, the header's last number and the next number then.
+TEST_F(InstrumentsTest, ARecordIsListedUnderTheNumberOfItsDataFileOrNotAtAll) {
+  std::vector<int> full = Ids(1, 254);
+  full.push_back(1);  // 255 records, though none has number 255
+  const std::tuple<std::vector<int>, int, int, int, int, int> cases[] = {
+      {{1, 2}, 2, 5, 1, 5, 6},      // ahead of the last number
+      {{1, 2, 9}, 9, 4, 1, 9, 10},  // in a gap behind it
+      {{1, 2}, 255, 3, 1, 255, 4},
+      {Ids(1, 254), 254, 255, 1, 255, -1},
+      {{1, 2, 4}, 4, 2, 0, 4, 5},
+      {full, 255, 255, 0, 255, -1},
+      {{}, -1, 3, 0, 0, 1}};  // no master, and none is made
+  for (const auto& [numbers, last, number, result, lastAfter, next] : cases) {
+    const std::string what = std::to_string(number) + " among " + std::to_string(numbers.size());
+    TempDir dir;
+    if (last >= 0) WriteMaster(dir, Numbered(numbers, int(numbers.size()), last));
+    WriteDat(dir, number, IdRecords({1, 2}));
+    const Snapshot before = TakeSnapshot(dir.Path(""));
+    MasterRecord record = NewRecord();
+    EXPECT_EQ(ListUnderNumber(dir.Dir().c_str(), &record, number), result) << what;
+    const Snapshot now = TakeSnapshot(dir.Path(""));
+    const MasterView master = ViewMaster(now);
+    std::vector<int> listed = numbers;
+    if (result) {
+      listed.push_back(number);
+      EXPECT_EQ(record.FileNumber(), number) << what;
+      EXPECT_EQ(master.records.back(), Bytes(record.raw, record.raw + 53)) << what;
+      EXPECT_EQ(StateOf(now, DatName(number)), StateOf(before, DatName(number))) << what;
+    } else {
+      EXPECT_TRUE(now == before) << what;
+    }
+    EXPECT_EQ(master.Numbers(), listed) << what;
+    EXPECT_EQ(std::pair(master.headerCount, master.lastFileNumber), std::pair(int(listed.size()), lastAfter))
+        << what;
+    EXPECT_EQ(AskedNumber(dir, dir.Dir()), next) << what;
+  }
+  // An EMASTER that agreed follows.
+  WriteSoundDirectory(dir_.Path(""), {1, 2});
+  WriteBytes(dir_.Path("EMASTER"), EmasterOf(ReadBytes(dir_.Path("master"))));
+  WriteDat(dir_, 5, IdRecords({1, 2}));
+  const Snapshot before = Now();
+  MasterRecord five = NewRecord();
+  {
+    const HeldFile held(dir_.Dir() + "master");
+    EXPECT_EQ(ListUnderNumber(dir_.Dir().c_str(), &five, 5), 0) << "master held";
+  }
+  EXPECT_TRUE(Now() == before);
+  EXPECT_EQ(ListUnderNumber(dir_.Dir().c_str(), &five, 5), 1);
+  EXPECT_EQ(ViewMaster(Now()).Numbers(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(ReadBytes(dir_.Path("EMASTER")), EmasterOf(ReadBytes(dir_.Path("master"))));
 }
 
 // The fault sweep checks that EMASTER follows every operation; here: a long name stays with its record and
@@ -315,13 +469,17 @@
   EXPECT_EQ(std::exchange(ui.notices, {}),
             (Texts{"You must provide at least one character for a directory name.",
                    "Unable to create Directory", GetError(kUnknownErrorMessage)}));
-  for (const char* name : {"ONE", "TWO", "THREE"})
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    const int asked = AskedNumber(dir_, In("a"));
     EXPECT_EQ(CreateApply(In("a").c_str(), {.name = name, .symbol = name, .fieldCount = 7}, ui, &number),
               kDialogEnds);
+    EXPECT_EQ(number, asked) << name;
+  }
   EXPECT_EQ(number, 3);
   EXPECT_EQ(StateOf(Now(), "a/F3.DAT"), DatBuilder::ForFields(7).Build());
   EXPECT_EQ(StateOf(Now(), "a/F3.DOP"), Bytes(kDailyDop, kDailyDop + std::strlen(kDailyDop)));
   WriteMaster(dir_, Numbered({1}, 255, 255));
+  EXPECT_EQ(AskedNumber(dir_, dir_.Dir()), -1);
   EXPECT_EQ(CreateApply(dir_.Dir().c_str(), {.name = "N"}, ui, &number), kDialogEnds);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(std::exchange(ui.notices, {}), Texts{"Unable to create instrument"});
@@ -443,8 +601,14 @@
     const std::string to = c.kind == Delete ? "a" : c.to;
     EXPECT_EQ(ViewMaster(now, to).Numbers(), c.listed) << c.rule;
     if (c.kind != Delete && c.done > 0) {
-      const std::string first = to + "/F" + std::to_string(std::max(c.present, 0) + 1) + ".DAT";
-      EXPECT_EQ(StateOf(now, first), StateOf(start, "a/F3.DAT")) << c.rule;
+      // F3, F2 (unless held) and F1, as many as were done, lie under the numbers that were next.
+      const std::vector<int> order = c.holdF2 ? std::vector<int>{3, 1} : std::vector<int>{3, 2, 1};
+      int last = std::max(c.present, 0);
+      for (int i = 0; i < c.done; ++i) {
+        const std::string source = "a/" + DatName(order.at(size_t(i)));
+        EXPECT_EQ(StateOf(now, to + "/" + DatName(++last)), StateOf(start, source)) << c.rule << ": " << source;
+      }
+      EXPECT_EQ(AskedNumber(dir, typed + "\\"), last < 255 ? last + 1 : -1) << c.rule;
       EXPECT_EQ(PathList ? PathList->path : "", typed + "\\") << c.rule;
     }
     EXPECT_EQ(std::filesystem::exists(dir.Path("b/new")), c.to == "b/new" && c.answer) << c.rule;
